When a controller drops out and comes back during play, the players can end up holding each other's controls. Reopening fills the list in whatever order SDL reports the devices, so a returning controller can land behind one that never left, and the two stay swapped. A controller that returns while another has stayed connected should get back its earlier position, recognised by its model, and the logged controller numbers should follow that order. While one is away, the others still move up as today. Closing the controllers, or losing all of them, starts the order afresh.

input_open_controllers closes every handle, sets fe.controller_count to 0 and walks SDL's joystick list from index 0, putting each game controller that opens into the next free entry of fe.controllers. The order of that array is therefore SDL's device order at that moment, and nothing from the previous opening has any influence on it.

That order matters because players are tied to it. In input_binding_pressed, player 0 means any open controller and 1 to SETTINGS_PLAYER_MAX mean that player's own, while the p_controller setting is either -1 for automatic or a controller index. Either way, which physical pad a player holds probably comes down to a position in fe.controllers. The main loop calls input_open_controllers as well as the start-up code, most likely when a device is plugged in or removed.

Take two pads of the same model, A with instance ID 0 and B with instance ID 1. The first opening gives A, B. A's battery dies and the next opening gives only B, at index 0. When A returns, SDL treats it as a new device with a new instance ID, say 2, and probably appends it to its list, so the device order is B, A. The present loop copies that order: B stays at index 0, A lands at index 1, and the log says that controller 1 is B. The two players have swapped pads until somebody unplugs them in the right sequence.

To undo that, I need some memory of the order that outlives the handles. The handles themselves cannot serve, because each opening closes them all. SDL offers two identifiers that fit: the joystick instance ID, which stays the same as long as the device is connected, and the GUID, which describes the model and is still the same after a reconnection. I keep both in a small controller_place record, together with the current handle, which is null while the controller is away.

fe would be the usual home for such state, since it is the frontend's shared record, but no other part of the program needs these records. An array in the anonymous namespace, with INPUT_CONTROLLER_MAX entries and a count, keeps the matter inside this file and leaves the shared record as it is.

The matching has to run in two stages. First, every opened controller is looked up by instance ID and GUID, and those that stayed connected take their own places. Only then do the arrivals look for a vacant place with the same GUID. If I did both in one pass, an arrival that SDL lists early could take the place of an identical pad that is still connected but has not been examined yet. An arrival with no matching vacancy goes to the end, as a new controller does when SDL appends it.

With the example above, the opening without A leaves two places, A's vacant and B's filled, and fe.controllers holds just B. When A returns with instance ID 2, B matches its place by instance ID 1, A matches nothing by ID and then takes the vacant place with the same GUID. Walking the places in order gives A, B again, and the log names A as controller 1 and B as controller 2.

I considered leaving a null entry in fe.controllers while a controller is away, so that B would not act for player 1 in the meantime. The closing loop already tolerates null entries, but other code that reads the array and the count would have to be checked for the same tolerance, and controller_count would stop being the number of open controllers. Packing the filled places keeps the array dense, exactly as callers get it today, and still cures the lasting swap.

The memory also needs an end. If none of the opened controllers matches a known instance ID, there is no connected player whose position needs protecting, so I drop all places and use SDL's order. That covers the case where every pad is unplugged, and also a completely new set of pads. input_close_controllers forgets the places too, because a caller that closes everything explicitly asks for a clean start. For this reason the handle-closing loop moves into a helper, release_controllers, which input_open_controllers can use without losing the order.

The table can fill up with vacancies when different models come and go while one pad stays. When all INPUT_CONTROLLER_MAX places are taken and an arrival needs one, I remove the first vacant place and shift the later ones down. A vacancy must exist at that point: at most eight controllers are opened, and the one being placed does not occupy a place yet, so at most seven are filled. The search for a vacancy therefore needs no bound of its own.

Some cases remain a matter of judgement. If two identical pads are away while a third stays, the first to return gets the earlier vacancy, because the GUID cannot tell them apart. A pad that returns over a different connection, Bluetooth instead of USB for instance, may carry a different GUID and then counts as new. If a pad C of another model joins while A is away, the order is B, C, and it becomes A, B, C once A is back. So C moves from index 1 to index 2, which I accept because A and B regain the positions they started with.

The scan itself keeps its rules. Joysticks that are not game controllers and those that fail to open are still skipped, and the scan still stops at INPUT_CONTROLLER_MAX opened controllers, now counted in a local array instead of fe.controller_count. A controller that fails to open once keeps a vacant place with its instance ID, so a later opening can match it directly. The log line keeps its wording, but it has to move behind the matching, since a controller's number is known only then.

On a first opening there are no places, so every controller is an arrival, each goes to the end, and the result equals SDL's order. Repeated openings without any change match every controller by instance ID and keep that order. Those two cases are what existing callers rely on, and both give the same array as before.

A test should use SDL virtual joysticks to pin down the reconnection: open two pads, detach the first, open again and expect one controller, then attach a pad of the same kind, open again and expect it at index 0 with the surviving pad at index 1. A second test should detach both, attach new ones and expect SDL's device order. A third should call input_close_controllers between the detaching and the reopening, and again expect SDL's order, since closing discards the remembered places.

@@ -3,8 +3,10 @@
  * controllers, and puts controller codes into words. A code below INPUT_AXIS_CODE_BASE is a
  * button; from there on each axis takes two codes, the negative direction and then the positive.
  * input_open_controllers fills fe.controllers from the front and input_close_controllers releases
- * it, and the press tests look only at those entries. The stick threshold is worked out anew for
- * each test, so a changed deadzone counts at once.
+ * it, and the press tests look only at those entries. The order of the controllers is remembered
+ * from one opening to the next, so that one plugged in again gets back its place among the others;
+ * input_close_controllers forgets it. The stick threshold is worked out anew for each test, so a
+ * changed deadzone counts at once.
  */
 #include "frontend/settings/input_bindings.h"
 
@@ -28,6 +30,19 @@
     "D-Up", "D-Down", "D-Left", "D-Right", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad",
 };
 constexpr int32_t BUTTON_NAME_COUNT = int32_t(sizeof button_names / sizeof button_names[0]);
+
+// A place in the order of the controllers. It outlives the handle, which every opening replaces:
+// the instance ID tells a controller that stayed plugged in, and the GUID, shared by all of one
+// model, finds the place of one that comes back under a new instance ID.
+struct controller_place {
+    SDL_JoystickID instance;
+    SDL_JoystickGUID guid;
+    SDL_GameController* controller;  // none while the controller is away
+};
+
+// fe.controllers holds the controllers of the filled places, in this order and without gaps.
+controller_place places[INPUT_CONTROLLER_MAX];
+int32_t place_count;
 
 // deadzone is a percentage of the axis maximum: 25 gives 25 * 32767 / 100 = 8191.
 int32_t axis_threshold() { return fe.settings.deadzone * 32767 / 100; }
@@ -92,6 +107,87 @@
     }
 }
 
+// Closes every handle. The places keep their instance IDs and GUIDs for the next opening.
+void release_controllers()
+{
+    for (int32_t i = 0; i < fe.controller_count; i++) {
+        if (fe.controllers[i])
+            SDL_GameControllerClose(fe.controllers[i]);
+        fe.controllers[i] = nullptr;
+    }
+    fe.controller_count = 0;
+    for (int32_t i = 0; i < place_count; i++)
+        places[i].controller = nullptr;
+}
+
+controller_place describe_controller(SDL_GameController* controller)
+{
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return {SDL_JoystickInstanceID(joystick), SDL_JoystickGetGUID(joystick), controller};
+}
+
+bool same_model(const controller_place& a, const controller_place& b)
+{
+    return std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+// The place of a controller that has stayed plugged in since it was given one, or none.
+controller_place* place_of_instance(const controller_place& found)
+{
+    for (int32_t i = 0; i < place_count; i++)
+        if (places[i].instance == found.instance && same_model(places[i], found))
+            return &places[i];
+    return nullptr;
+}
+
+// The first place left by a controller of the same model, or none.
+controller_place* vacant_place(const controller_place& found)
+{
+    for (int32_t i = 0; i < place_count; i++)
+        if (!places[i].controller && same_model(places[i], found))
+            return &places[i];
+    return nullptr;
+}
+
+// A new place behind the others. A full table gives up its first vacant place; there is one, as
+// the controller to be placed is among the INPUT_CONTROLLER_MAX opened and holds none yet.
+controller_place* append_place()
+{
+    if (place_count == INPUT_CONTROLLER_MAX) {
+        int32_t vacant = 0;
+        while (places[vacant].controller)
+            vacant++;
+        for (; vacant + 1 < place_count; vacant++)
+            places[vacant] = places[vacant + 1];
+        place_count--;
+    }
+    return &places[place_count++];
+}
+
+// Gives each opened controller its place. Those that stayed come first, so that an arrival of the
+// same model cannot take the place of one that is still there.
+void assign_places(SDL_GameController* const* opened, int32_t count)
+{
+    controller_place arrivals[INPUT_CONTROLLER_MAX];
+    int32_t arrival_count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const controller_place found = describe_controller(opened[i]);
+        if (controller_place* place = place_of_instance(found))
+            place->controller = found.controller;
+        else
+            arrivals[arrival_count++] = found;
+    }
+    // With none left of the earlier controllers the order starts afresh.
+    if (arrival_count == count)
+        place_count = 0;
+    for (int32_t i = 0; i < arrival_count; i++) {
+        controller_place* place = vacant_place(arrivals[i]);
+        if (!place)
+            place = append_place();
+        *place = arrivals[i];
+    }
+}
+
 }  // namespace
 
 // Player 0 stands for any open controller, and 1 to SETTINGS_PLAYER_MAX for that player's own. The
@@ -132,29 +228,34 @@
 
 void input_close_controllers()
 {
-    for (int32_t i = 0; i < fe.controller_count; i++) {
-        if (fe.controllers[i])
-            SDL_GameControllerClose(fe.controllers[i]);
-        fe.controllers[i] = nullptr;
-    }
-    fe.controller_count = 0;
+    release_controllers();
+    place_count = 0;
 }
 
 void input_open_controllers()
 {
-    // Closing first releases the old handles and sets the count to 0, from which the loop fills
-    // the table again. Joysticks that are no game controllers or fail to open take no place, so an
-    // index in fe.controllers can differ from j.
-    input_close_controllers();
+    // Releasing first closes the old handles and sets the count to 0, but keeps the places.
+    // Joysticks that are no game controllers or fail to open are left out, and the places decide
+    // the order, so an index in fe.controllers can differ from j.
+    release_controllers();
+    SDL_GameController* opened[INPUT_CONTROLLER_MAX];
+    int32_t opened_count = 0;
     int joysticks = SDL_NumJoysticks();
-    for (int j = 0; j < joysticks && fe.controller_count < INPUT_CONTROLLER_MAX; j++) {
+    for (int j = 0; j < joysticks && opened_count < INPUT_CONTROLLER_MAX; j++) {
         if (!SDL_IsGameController(j))
             continue;
         SDL_GameController* controller = SDL_GameControllerOpen(j);
         if (!controller)
             continue;
-        fe.controllers[fe.controller_count++] = controller;
-        const char* name = SDL_GameControllerName(controller);
+        opened[opened_count++] = controller;
+    }
+    assign_places(opened, opened_count);
+    // Vacant places are passed over, so the controllers behind one move up while it is empty.
+    for (int32_t i = 0; i < place_count; i++) {
+        if (!places[i].controller)
+            continue;
+        fe.controllers[fe.controller_count++] = places[i].controller;
+        const char* name = SDL_GameControllerName(places[i].controller);
         log_printf("controller %d: %s", int(fe.controller_count), name ? name : "");
     }
 }
